The catalog benchmark measures one fixed catalog of 20,000 entries, so it cannot show how first paint, the GUI-thread stall and peak memory grow with the size of the catalog. Let me pass `--entries=1000,5000,20000`, with or without the `catalog` part, and have each size measured in a process of its own, with a table comparing the sizes at the end. Goals stay judged at 20,000 entries only. A malformed list, or the option together with `logos`, should be refused with a usage line, and a catalog too large for the application should be reported at once. Runs without the option print what they print today.

The catalog part fixes its size in `constexpr int entries = 20000`, and everything after that follows from this one number: the length of the body, the scroll and the rows. One run therefore gives one point. If the stall comes out at 20 ms, nothing tells me whether it is a constant cost or one that grows with the list. That is the first question I would ask before changing the catalog code, and today answering it means editing the constant and rebuilding.

The command line has no room for the question either. `main` reads only `argv[1]`, compares it with `catalog` and `logos`, and otherwise starts both parts as children. An argument such as `--entries=5000` in first place is neither part, so both parts run at the usual size. After `catalog`, it reaches `QApplication` and has no effect on the measurement.

I want a list of sizes rather than a single number, because the comparison is the point. The program already starts a process for each part, since peak resident memory is a high-water mark of a whole process. Two sizes measured in one process would spoil that figure: a catalog of 1,000 entries measured after one of 20,000 would report the larger one's peak. So each size becomes a child of its own, and the parent's existing loop only needs a list of argument lists instead of two fixed names.

`requestFrom` reads the arguments once. It takes `--entries=` wherever it stands, treats the first other argument as the part, and leaves everything else alone. I keep that leniency deliberately: a direct run such as `catalog -platform offscreen` hands its arguments to `QApplication` today and has to keep working. An unknown first argument still runs every part, as it does now.

The list itself is read strictly. An item that is not a whole number of at least 1 makes the request invalid, and so does the bare word `--entries`, because what follows the equals sign is then empty. The program prints a usage line on the error stream and returns 2. The option combined with `logos` is refused in the same way, since that part has no catalog and ignoring the size would mislead whoever typed it.

The goals need care. First paint is judged as a ratio to the decoding time, at most 2x. For a catalog of ten entries, decoding probably takes a small fraction of a millisecond, while the path to the first paint still includes a request over the loopback and at least one frame. The ratio would miss its goal by a wide margin and say nothing about the code. So the `bench-row` lines, which carry a verdict, are printed only when `entries` equals `goalEntries`, and the failure row for a catalog that never shows follows the same rule.

The other sizes still need a result that is easy to compare, so a run with the option prints one `size-row` line. It holds the entries, the size of the answer, the first paint, the decoding, their ratio, the stall and the peak memory. The parent recognises the prefix, as it does for `bench-row`, strips it and prints the gathered lines under one header. I considered showing the other sizes as skipped benchmark rows, but a skipped row means that a figure cannot be measured here, which would be wrong for figures that have been measured.

There is an upper limit to respect. The application's limits for answers of the catalog service allow a body of 8 MiB, that is 8,388,608 bytes, and a larger one is aborted. Without a check, a catalog beyond that would never paint an item, and the part would wait out its 60,000 ms before saying that the catalog never showed. I compare the body with `TransferLimits::service().maxBodyBytes` instead, and report the size before any window opens.

The same limit also stops the loop that builds the body. A request for a billion entries would otherwise fill memory before the comparison is reached. With the limit in the loop condition, the body goes past it by at most one entry and the closing brackets. I prefer this to a fixed maximum number of entries, because the bytes per entry depend on the text of the entry and on the service's address, and a fixed number would go stale when either changes.

Take `--entries=1000,20000` without a part. Under the present lines it matches neither name, so the parent starts `catalog` and `logos`, and the catalog has 20,000 entries. Under the new lines there are three children: `catalog --entries=1000`, `catalog --entries=20000` and `logos`. The first gives only a line for the table, the second gives a line for the table and both catalog rows, and the third gives its own output as before. The table comes first and the benchmark rows still come last.

Take `catalog --entries=5000`. One size needs no second process, so it is measured directly, as `catalog` alone is today. The raw `size-row` line then appears in the output, just as raw `bench-row` lines do when a part is run by hand. With two or more sizes after `catalog`, the parent runs one child for each of them and leaves the logos out.

Without the option, the behaviour has to stay exactly as it is, because whatever gathers the rows depends on it. The first child still gets the single argument `catalog`, so the message about a part that ended too early reads the same. When a size was asked for, that message includes the option, which tells me which size failed. A size that is too large makes its child return 1, the remaining children still run, and the parent returns the highest status.

The scroll needs no change. It goes to `step * (entries - 1) / 100` for the steps 0 to 100, which stays at item 0 for a catalog of one entry and always ends at the last one. The body limit keeps the number of entries low enough that this product cannot overflow an `int`. In a short catalog the scroll hardly moves, so its stall mostly reflects the answer and the first items, which is a fair figure for that size.

A check by hand should pin down a few things. A run without arguments prints both catalog rows and no table. `--entries=1000,20000` prints a table of two lines and the catalog rows once. `--entries=`, `--entries=0`, `--entries=10,x` and `logos --entries=10` each return 2. A size of a million entries returns 1 at once with the message about the limit. The table's columns also deserve a look, since the header and the lines get their widths from two separate format strings.

@@ -8,6 +8,11 @@
 //  2. A screen of ten catalog items whose logos are large pictures (1024 x 1024 and 4000 x 3000), at twice
 //     the pixel density: the memory held once they are shown, within 8 MB, and what the logo cache keeps.
 // Each part prints its rows; the parent prints them after every part's own lines.
+//
+// A part's name as the first argument runs that part alone. --entries=1000,5000,20000 measures the catalog
+// at each of these sizes instead, again each in a process of its own, and ends with a table of how the
+// figures grow; the goals are judged at 20,000 entries only.
+#include "Platform/Net/TransferLimits.h"
 #include "UI/FileViewItem.h"
 #include "UI/MainViewController.h"
 #include "WebImage/WebImageLoader.h"
@@ -101,18 +106,78 @@
     return condition();
 }
 
-int catalog(int argc, char **argv)
-{
-    constexpr int entries = 20000;
+// The catalog size the goals were set for.
+constexpr int goalEntries = 20000;
+
+// What the command line asks for.
+struct Request
+{
+    QByteArray part;        // neither "catalog" nor "logos": both
+    std::vector<int> sizes; // of the catalog, in entries; empty when none was asked for
+    bool valid = true;
+};
+
+// Takes --entries=… wherever it stands and the part from the first other argument; the rest is left to Qt.
+Request requestFrom(int argc, char **argv)
+{
+    const QByteArray option("--entries");
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            if (request.part.isEmpty())
+                request.part = argument;
+            continue;
+        }
+        const QList<QByteArray> sizes = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray &size : sizes) {
+            bool isNumber = false;
+            const int entries = size.toInt(&isNumber);
+            if (!isNumber || entries < 1)
+                request.valid = false;
+            else
+                request.sizes.push_back(entries);
+        }
+    }
+    return request;
+}
+
+// The figures of one size asked for, as a line of the table the parent prints (see sizeTable).
+void sizeRow(int entries, double megabytes, double firstPaint, double decoded, int stall)
+{
+    std::printf("size-row\t%10d %6.1f MB %9.0f ms %6.1f ms %6.1fx %4d ms %5.0f MB\n", entries, megabytes,
+                firstPaint, decoded, firstPaint / decoded, stall,
+                testsupport::peakResidentBytes() / 1048576.0);
+}
+
+// The gathered lines of sizeRow, without their prefix, below the names of their columns.
+void sizeTable(const QByteArray &sizeRows)
+{
+    std::printf("the catalog by size (goals are judged at %d entries)\n", goalEntries);
+    std::printf("%10s %9s %12s %9s %7s %7s %8s\n", "entries", "answer", "first items", "decoding", "ratio",
+                "stall", "peak");
+    std::fputs(sizeRows.constData(), stdout);
+}
+
+// With `asked`, the size came from the command line and its figures also go into the table of sizes.
+int catalog(int argc, char **argv, int entries, bool asked)
+{
+    // The application gives up on a larger answer, so such a catalog would never show.
+    const size_t most = static_cast<size_t>(platform::TransferLimits::service().maxBodyBytes);
     LocalHttpServer service;
     std::string body = R"({"code":0,"message":"ok","data":[)";
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < entries && body.size() <= most; ++i)
         body += std::string(i ? "," : "") + R"({"name":"Install macOS )" + std::to_string(i) +
                 R"(","version":"10.14.6","release_date":"2019-09-24","info":"macOS Mojave 带来深色模式、)" +
                 R"(动态桌面与全新的 Mac App Store。",)" + R"("logo_url":")" +
                 service.url("/logo.png").toString().toStdString() +
                 R"(","download_url":"https://127.0.0.1/dl.dmg"})";
     body += "]}";
+    if (body.size() > most) {
+        std::printf("a catalog of %d entries is larger than the %.1f MB the application accepts\n", entries,
+                    most / 1e6);
+        return 1;
+    }
     const std::string logo = LocalHttpServer::png(QColor(30, 110, 220), 256);
     std::atomic<Clock::time_point> answeredAt{Clock::time_point()};
     service.setResponder([&](const LocalHttpServer::Seen &request) {
@@ -140,7 +205,8 @@
     testsupport::GuiWatchdog watchdog; // from here: the answer, the first items, the scroll
     if (!waitFor([&] { return watch.painted.load(); }, 60000)) {
         std::printf("the catalog never showed\n");
-        bench::ratioRow("catalog answer to first painted items", 60000, median(decoding), "ms", 2.0);
+        if (entries == goalEntries)
+            bench::ratioRow("catalog answer to first painted items", 60000, median(decoding), "ms", 2.0);
         return 1;
     }
     const double firstPaint = std::chrono::duration<double, std::milli>(watch.at - answeredAt.load()).count();
@@ -167,8 +233,13 @@
     std::printf("  item widgets: %lld\n", static_cast<long long>(list.findChildren<FileViewItem *>().size()));
     std::printf("  peak resident memory of the process: %.0f MB\n",
                 testsupport::peakResidentBytes() / 1048576.0);
-    bench::ratioRow("catalog answer to first painted items", firstPaint, decoded, "ms", 2.0);
-    bench::budgetRow("catalog longest GUI-thread stall", stall, "ms", 16);
+    if (asked)
+        sizeRow(entries, body.size() / 1e6, firstPaint, decoded, stall);
+    // A small answer decodes in less time than one frame takes, so the ratio judges the goal's size only.
+    if (entries == goalEntries) {
+        bench::ratioRow("catalog answer to first painted items", firstPaint, decoded, "ms", 2.0);
+        bench::budgetRow("catalog longest GUI-thread stall", stall, "ms", 16);
+    }
     return 0;
 }
 
@@ -239,23 +310,41 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (part == "catalog")
-        return catalog(argc, argv);
-    if (part == "logos")
+    const Request request = requestFrom(argc, argv);
+    const bool asked = !request.sizes.empty();
+    if (!request.valid || (asked && request.part == "logos")) {
+        std::fprintf(stderr, "usage: %s [catalog] [--entries=N,...] | logos (N: a whole number from 1)\n",
+                     argv[0]);
+        return 2;
+    }
+    if (request.part == "catalog" && request.sizes.size() <= 1)
+        return catalog(argc, argv, asked ? request.sizes.front() : goalEntries, asked);
+    if (request.part == "logos")
         return logos(argc, argv);
+    // The arguments of each process: the catalog once for every size asked for, then the logos.
+    std::vector<QStringList> runs;
+    if (!asked)
+        runs.push_back({QStringLiteral("catalog")});
+    for (int entries : request.sizes)
+        runs.push_back({QStringLiteral("catalog"), QStringLiteral("--entries=%1").arg(entries)});
+    if (request.part != "catalog")
+        runs.push_back({QStringLiteral("logos")});
     // Each part's own lines are passed on when it ends; the rows of all come last.
     int status = 0;
     QByteArray rows;
-    for (const char *each : {"catalog", "logos"}) {
+    QByteArray sizeRows;
+    for (const QStringList &each : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(each)});
+        child.start(QString::fromLocal8Bit(argv[0]), each);
         child.waitForFinished(-1);
         bool rowed = false;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("bench-row\t")) {
                 rows += line + '\n';
+                rowed = true;
+            } else if (line.startsWith("size-row\t")) {
+                sizeRows += line.mid(line.indexOf('\t') + 1) + '\n';
                 rowed = true;
             } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
@@ -263,9 +352,12 @@
         }
         const int exit = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 128;
         if (exit != 0 && !rowed)
-            std::printf("the %s part ended with status %d before it measured anything\n", each, exit);
+            std::printf("the %s part ended with status %d before it measured anything\n",
+                        qPrintable(each.join(QLatin1Char(' '))), exit);
         status = std::max(status, exit);
     }
+    if (!sizeRows.isEmpty())
+        sizeTable(sizeRows);
     std::fputs(rows.constData(), stdout);
     return status;
 }
